The trace checks in the recording tests accept traces they should refuse. The recording-mode test only counts lines in a file that its cases share, so a session that writes no trace passes on an earlier case's 12 lines, and so do 12 wrong lines. The single-session trace test can likewise pass on a file from an earlier run. Neither would catch pushed texts being read too late. Each mode should be judged on what its own session wrote and kept, line by line, and a failing mode should not stop the others from running or leave its routine registered.

The mode test ends each case with one check on the trace: the file at `path` has 12 lines. Every case uses the same path, `recording-modes.jsonl` in the temporary folder, and every case makes the same 12 calls. So the number the check looks for is also the number the previous case leaves behind.

That matters most for the property the test is named after, that the trace is written whatever the recording mode. Suppose a session with `Recording::None` stopped opening its trace file. The "none" case runs last, the "last 1" case has just left 12 lines, and `test::Lines(test::ReadFile(path)).size()` still answers 12. The check passes although the session wrote nothing.

The comment in the block sees half of this: it says a session that appended would leave 24 lines after the second case. That is right for appending, but a session that never touches the file gives exactly the expected count.

The count is also blind to content. A trace whose frame 5 line for `DISPLAY_RADAR` said `"args":[0]` instead of `"args":[1]`, or which gave every line the same frame number, would still have 12 lines. The kept records have a similar gap, because `kept` holds frame numbers only: for "last 2" it must equal 5, 5, 6, 6, and two records of the same native in each of those frames satisfy that as well.

The other trace test has the leftover problem across runs. It writes `recording-trace.jsonl`, and a temporary folder usually outlives the process. If the session wrote nothing, a file from a previous good run would probably still compare equal, since the calls are the same each time.

The simplest cure for leftovers would be to delete the file before each session, or to give each case its own path. Both stop one case's trace from passing for another's, but both also lose the check that a session replaces a file that is already there, which the shared path gives today. I prefer to put a recognisable old file in place first. Then a session that writes nothing, one that appends and one that overwrites without truncating all give a wrong result.

For the last of those the old file has to be longer than the new trace, otherwise the new lines could cover it completely. `LeaveOldTrace` therefore writes 100 lines of 26 characters, about 2,700 bytes, while the twelve mode lines come to roughly 1,300. It reads the file back and expects 100 lines, so that a temporary folder that cannot be written to is reported there and does not quietly weaken the later checks.

For the content I build the expected lines from the frame number. `RadarTrace` gives two lines a frame, `DISPLAY_RADAR` with the parity and `GET_HASH_KEY` with "odd" or "even". The hash result comes from `standin::HashOfName`, the game's name hash as the stand-in defines it. The algorithm is thus not what these lines check; they check that the result of the call reaches the trace.

Take the "none" case with a session that fails to open the file. Under the present check the size is 12 and the case passes. Under the new one the file still holds 100 lines reading "left by an earlier session", which differ from `RadarTrace(6)`, and the case fails. With a session that appends, the file would hold 112 lines, and that fails too.

Take the frame 5 line as a second example. The expected text is `{"frame":5,"routine":"main","hash":"0x1B3DA717B9AFF828","name":"DISPLAY_RADAR","args":[1],"result":null}`. If the session traced an argument of 0 there, the present size check would still pass, while the comparison of the whole lines reports the difference.

The kept records can use the same expectation. `NativeCallRecord::TraceLine` is what the call record's header describes as one line of the trace file, so each kept record should give the line its call left in the trace. For "last 2" the expected lines are the final four of the twelve, and for "none" they are an empty range. I take the tail by the size of `c.keptFrames`, which needs no new column in the table of cases, and the comparison of frame numbers stays as it is.

One more wrong trace gets through today. The mode lines carry only the fixed texts "odd" and "even", which are probably literals that stay valid for the whole program. A session that held on to the pushed pointers and formatted its lines at the end would then pass. The pushed texts are only valid during the call, so I add a short trace test that pushes "first" and "second" through one buffer, overwrites it, and expects both texts in the file. It uses `Recording::None`, so no kept copy can help the trace.

The `ASSERT_TRUE` on `RunFrames(6)` is the remaining way for one case to affect others. When it fails, the test function returns at once: `host::scriptUnregister(&fakeModule)` is skipped, the trace is not read, and the later modes never run. Whether the session's destructor drops such a registration still has to be checked, but the test should not depend on it. With `EXPECT_TRUE` the test still fails, and nothing after it needs the frames to have run: the comparisons simply report what is missing. A scope guard for the registration would cover the unregistering alone and still lose the other modes.

All the new expectations follow from what the session promises: the file is started anew, the line is written while the slots are the plug-in's, and a kept record's strings point at the log's own copies. The host needs no change. The comment about 24 lines has to go, because with the old file in place that number is no longer what appending would leave. The one extra include is `<cstddef>`, for the `std::ptrdiff_t` used to find the tail of the trace.

@@ -2,6 +2,7 @@
 // pushed (valid only during the call) kept by the log, and how much of the session is kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +18,26 @@
 // Only its address is used: it is the module handle passed when registering and again when
 // unregistering.
 int fakeModule;
+
+// Puts an older file where a session is about to write its trace. It is longer than any trace
+// made here, so a session that writes nothing, appends, or overwrites without truncating
+// leaves some of these lines to be seen.
+void LeaveOldTrace(const std::string& path) {
+    {
+        std::ofstream file(path);
+        for (int line = 0; line < 100; ++line) {
+            file << "left by an earlier session\n";
+        }
+    }
+    EXPECT_EQ(test::Lines(test::ReadFile(path)).size(), 100u) << path;
+}
+
+// The trace line of one GET_HASH_KEY call.
+std::string HashKeyLine(int frame, const std::string& routine, const std::string& text) {
+    return R"({"frame":)" + std::to_string(frame) + R"(,"routine":")" + routine +
+           R"(","hash":"0xFD340785ADF8CFB7","name":"GET_HASH_KEY","args":[")" + text +
+           R"("],"result":)" + std::to_string(standin::HashOfName(text)) + "}";
+}
 
 TEST(Trace, OneLinePerCallWithTypedArgumentsAndResults) {
     const std::string path = ::testing::TempDir() + "/recording-trace.jsonl";
@@ -24,6 +45,7 @@
     standin::Options options;
     options.traceFile = path;
     options.recording = standin::Recording::None;  // the trace does not need the records
+    LeaveOldTrace(path);
     {
         // The block ends the session before the trace is read back, so the comparison does not
         // depend on when lines reach the file.
@@ -69,6 +91,29 @@
         }));
 }
 
+TEST(Trace, WritesTheTextsAsTheyWereDuringTheCall) {
+    const std::string path = ::testing::TempDir() + "/recording-texts.jsonl";
+    standin::Options options;
+    options.traceFile = path;
+    options.recording = standin::Recording::None;  // no kept copy the trace could use
+    LeaveOldTrace(path);
+    // The buffer outlives the session, so a trace that read it late would show "overwritten"
+    // rather than read freed memory.
+    char pushed[32];
+    {
+        standin::Session session(options);
+        session.world().allowCallsOutsideRoutines = true;
+        for (const char* text : {"first", "second"}) {
+            std::strcpy(pushed, text);
+            CallNative<Native::GET_HASH_KEY>(static_cast<const char*>(pushed));
+        }
+        std::strcpy(pushed, "overwritten");
+    }
+    EXPECT_EQ(test::Lines(test::ReadFile(path)),
+              (std::vector<std::string>{HashKeyLine(0, "host", "first"),
+                                        HashKeyLine(0, "host", "second")}));
+}
+
 TEST(Recording, KeepsTheTextsOfACallPastTheCall) {
     standin::Session session;
     session.world().allowCallsOutsideRoutines = true;
@@ -99,6 +144,20 @@
         CallNative<Native::GET_HASH_KEY>(standin::TheWorld().frame % 2 ? "odd" : "even");
         host::scriptWait(0);
     }
+}
+
+// The trace of RadarEveryFrame's first `frames` frames, two lines a frame.
+std::vector<std::string> RadarTrace(int frames) {
+    std::vector<std::string> lines;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const bool odd = frame % 2 != 0;
+        lines.push_back(R"({"frame":)" + std::to_string(frame) +
+                        R"(,"routine":"main","hash":"0x1B3DA717B9AFF828",)" +
+                        R"("name":"DISPLAY_RADAR","args":[)" + (odd ? "1" : "0") +
+                        R"(],"result":null})");
+        lines.push_back(HashKeyLine(frame, "main", odd ? "odd" : "even"));
+    }
+    return lines;
 }
 
 TEST(Recording, KeepsAllTheLastFramesOrNoneTheTraceAndCountsAlways) {
@@ -122,15 +181,21 @@
         options.traceFile = path;
         options.recording = c.recording;
         options.recordFrames = c.frames;
+        const std::vector<std::string> trace = RadarTrace(6);
+        // All cases write to the same path and should write the same lines, so the trace of the
+        // case before must not be there to pass for this one's.
+        LeaveOldTrace(path);
         {
-            // All cases write to the same path, so each session has to start the file anew;
-            // appending would leave 24 lines after the second case.
             standin::Session session(options);
             host::scriptRegister(&fakeModule, RadarEveryFrame);
-            ASSERT_TRUE(session.RunFrames(6)) << c.what;
+            // Not an ASSERT: a failing case still has to unregister its routine, and the cases
+            // after it still have to run.
+            EXPECT_TRUE(session.RunFrames(6)) << c.what;
             std::vector<int> kept;
+            std::vector<std::string> keptLines;
             for (const auto& call : session.Calls()) {
                 kept.push_back(call.frame);
+                keptLines.push_back(call.TraceLine());
                 EXPECT_EQ(call.routine, "main");
                 EXPECT_EQ(call.Arguments()[0], call.name == "DISPLAY_RADAR"
                                                    ? nlohmann::ordered_json(call.frame % 2)
@@ -139,13 +204,19 @@
                     << c.what;
             }
             EXPECT_EQ(kept, c.keptFrames) << c.what;
+            // The kept records are the newest calls, and each still gives the line its call left
+            // in the trace: the same native, arguments and result, in the same order.
+            const auto dropped = static_cast<std::ptrdiff_t>(trace.size() - c.keptFrames.size());
+            EXPECT_EQ(keptLines, std::vector<std::string>(trace.begin() + dropped, trace.end()))
+                << c.what;
             // 6 frames of 2 calls make 12, whatever the mode: the counters do not come from the
             // kept records.
             EXPECT_EQ(session.CallCount(), 12u) << c.what;
             EXPECT_EQ(session.CallCount("DISPLAY_RADAR"), 6u) << c.what;
             host::scriptUnregister(&fakeModule);
         }
-        EXPECT_EQ(test::Lines(test::ReadFile(path)).size(), 12u) << c.what;
+        // Whole lines and not their number: every mode traces all 12 calls, the dropped ones too.
+        EXPECT_EQ(test::Lines(test::ReadFile(path)), trace) << c.what;
     }
 }
 
